When a bad primitive value longer than 60 bytes is quoted in a reason, the quote can end in the middle of a multi-byte UTF-8 character, which leaves the message malformed. Long quotes should end on a whole character so that callers can log or display them safely.

Quoted keeps messages short by taking AText.substr(0, 60) and appending "..." when the text is longer than 60 bytes. That count is in bytes, while the text is UTF-8, so the cut can land between the lead byte of a character and its continuation bytes. The result is then no longer valid UTF-8, even though the input was. Quoted probably supplies the text in every reason that PrimitiveFromText writes, and the readers report such reasons to their callers, so a broken tail ends up in an issue message or exception text.

Take 59 letters "a" followed by "é" and "x", which is 62 bytes. The two bytes of "é", C3 and A9, sit at indexes 59 and 60. Today the quote holds the 59 letters and a lone C3 before the dots. With the new code, the byte at index 60 is a continuation byte, so the length drops to 59 and the quote holds just the 59 letters and the dots. A four-byte character starting at index 57 moves the cut back to 57, which is the furthest it can go.

I step back from the limit rather than ask FirstInvalidUTF8 where the shortened text goes wrong. Both give the same cut for valid text, but text from a DOM that a caller built might hold a stray byte early on, and FirstInvalidUTF8 would then throw away nearly the whole quote. Stepping back at most three bytes is enough, because a UTF-8 character has at most three continuation bytes, and it always leaves at least 57 bytes to read. Stepping forward to finish the character would also work, but it would break the 60-byte limit.

Text of up to 60 bytes is still quoted whole, and longer ASCII text still gives its first 60 bytes and the dots, so those messages keep their wording. I also state the guarantee in the comment on PrimitiveFromText, since its callers receive the reason. A test should pin down an ASCII text of 60 and of 61 bytes, a two-byte character across the limit, a four-byte character starting at index 57, and a character that ends exactly at the limit and must be kept.

@@ -130,8 +130,18 @@
 namespace {
 
 // Cuts long input so that messages stay short: 60 bytes are quoted whole, while 61 bytes give the
-// first 60 followed by "...".
-std::string Quoted(const std::string& AText) { return "\"" + AText.substr(0, 60) + (AText.size() > 60 ? "...\"" : "\""); }
+// first 60 followed by "...", or up to three fewer where the cut would split a UTF-8 character.
+std::string Quoted(const std::string& AText) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (AText.size() <= kMaxBytes) return "\"" + AText + "\"";
+    auto isContinuation = [&](std::size_t i) { return (static_cast<unsigned char>(AText[i]) & 0xC0) == 0x80; };
+    // The byte at length is the first one left out. While it continues a character, that character
+    // began before the cut and is left out as a whole. No character has more than three
+    // continuation bytes, so the bound matters only for text that is not UTF-8.
+    std::size_t length = kMaxBytes;
+    while (length > kMaxBytes - 3 && isContinuation(length)) --length;
+    return "\"" + AText.substr(0, length) + "...\"";
+}
 
 [[noreturn]] void RaiseEncodingError(const char* AEncoding, std::size_t AOffset) {
     throw EMVFHIRReaderError("malformed " + std::string(AEncoding) + " text at byte " + std::to_string(AOffset));
@@ -212,7 +222,8 @@
 }
 
 // Kind and Text are filled in before any check, so after a false result AValue is only partly set
-// and must not be stored. AReason is written only on failure.
+// and must not be stored. AReason is written only on failure; it quotes AText, shortened when long,
+// and is valid UTF-8 whenever AText is.
 bool PrimitiveFromText(TMVValueType AKind, const std::string& AText, TPrimitiveValue& AValue, std::string& AReason) {
     AValue.Kind = AKind;
     AValue.Text = AText;
